The tests for reading a login's connection string check only part of the rules documented for it. Yes/no values are checked only through the array fetch setting. A failure reported against a statement, the letter case of a key, the smallest array buffer size, `NO` for `AsyncEnable`, and which data source's trace gets opened are not checked at all. A regression in any of these would silently change how a login behaves. Please cover them. Also make sure that a trace test which stops early leaves no trace settings behind for later tests.

The connection string drives several decisions at login: which server to reach, whether rows come in arrays, whether calls may run asynchronously, and whether a trace is written. The header of the call layer's settings states a rule for each. The tests exercise some of those rules and leave others unstated, so I want the table-driven tests to cover the rest, together with a few new tests where no suitable table exists.

The biggest hole is `LnaGetConnAttrBool`. Its rule is uneven: a value is true when it begins with 1, t, T, y or Y, but "on" counts only as the whole value, in any letter case. Today the rule is reached only through `LnaReadArrayFetch`, with rows such as `ArrayFetchOn=1`. Those rows combine the flag with the buffer size, so a wrong size and a wrong flag are hard to tell apart. A direct test is clearer than more rows in that table.

The interesting input there is `ArrayFetchOn=only`. A comparison that looks at the first two letters would accept it as "on", while the documented rule makes it false. The opposite case is `ArrayFetchOn=10`, which is true because only the first character matters, whereas `ArrayFetchOn=01` is false because it begins with 0. I include all three, since they separate a prefix rule from an equality rule.

For each value, the variable that receives the answer starts as the opposite of what is expected. If it started at 0, a call that stored nothing for an absent key would still look correct. I compare `value != 0` with a `bool` rather than comparing with 1, because the contract speaks of true and false, not of a particular number. The status must be `kLnaOk` for every row, and after the loop no diagnostic may be waiting on the connection.

I leave a key without '=' out of this new test. The array fetch table already records what that failure does to the setting: it turns array fetch on. The documented contract of `LnaGetConnAttrBool` does not say what the output holds after a failure, so pinning it directly would fix something nobody promised.

The second hole is where a failure is saved. `LnaGetConnAttr` takes both a connection and a statement, and its contract puts the diagnostic on one or the other. If it always went to the connection, an application asking the statement for its error could be given a diagnostic that belongs elsewhere. The new test passes a statement, and expects `diag_waiting` to be 1 on that statement and 0 on the connection.

That test uses the two native codes the item table already expects: 1501 for a missing '=' and 1502 for a value that does not fit. With a buffer of 6 bytes, `DSN=a;UID` gives the first and `DSN=a;UID=abcdef` gives the second, because six characters and a NUL need 7 bytes. Each case gets a fresh statement, so a diagnostic left by the first failure cannot satisfy the check for the second. The code is then read back through the fixture's `Diagnostic`, which is the same route the driver takes.

In the `ItemValues` table the gap is the letter case of keys. The contract says that case counts, but no row would notice a search that ignored it. With `uid=x;UID=y` and the key `UID`, the expected value is `y`; a search that ignored case would return `x`. A second row, holding `uid=u` but no `UID` item, expects an empty value and no diagnostic, because the key is simply absent. A third row repeats the same key to confirm that the first item wins.

The array fetch table has an upper edge, 63 kilobytes giving 64512 bytes, but no lower one. I add size 1, which gives 1024 bytes, and size -1, which must switch array fetch off and leave 8192. I also add `12abc`. The size is the number `strtol` reads at the start of the text, so array fetch stays on with 12 * 1024 = 12288 bytes. The present rows have only `abc`, which switches it off, so a stricter parser that rejected trailing letters would pass them unnoticed.

For `AsyncEnable`, the present rows use `off`, `0` and `yes`. The contract also lists "NO", which has no row, so I add it along with the upper-case `OFF`. Another row sets both features in one string, with a size of 2 and `AsyncEnable=NO`, and expects array fetch on, 2048 bytes and async disabled. The last row writes both keys in lower case and expects the plain defaults, which carries the letter-case rule into the two setting readers as well.

`LnaOpenTrace` is covered only indirectly, by a login that writes its log. That test shows that a trace can be opened, but not when it must stay closed, nor which level is handed back. The new test sets level 2 for one data source and level 0 for another. The first must open, return 2 and write to its own file. The second, a data source without settings, and a string without a `DSN` item must each give null.

A trace that another section switches on for everyone would upset those null expectations, since `TraceOpen` also looks at a shared section. The fixture's settings come from a sandbox rather than from the user, so this should hold as long as no other test leaves such a setting there. The loop passes whatever it gets to `TraceClose`, which accepts null, so an unexpected trace would not stay open after the failed expectation.

Two tests now need the same settings, which is a good reason to fix the cleanup too. At present `LoginTraceMasksThePassword` deletes its section near the end, after `LnaFreeConnect`. If the assertion on `LnaAllocConnect` fails, the test returns first and the section stays behind. I move the writing into a fixture helper that remembers the data source before it writes, and let `TearDown` delete every remembered section. A local guard object would also work, but the fixture already owns this kind of cleanup.

The helper keeps both assertions on `ProfileWriteString`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The sections are deleted before the base `TearDown` runs, while the layer is still initialised. By then the login test has closed its trace by freeing the connection, and the new test has closed its own directly. The registry path moves to a shared constant with its text unchanged, and the checks on the log stay as they are.

@@ -1,18 +1,43 @@
 // The call layer's settings read from a login's connection string, the
-// masked password of its trace, and the records' list and pool.
+// trace its data source switches on and the password masked there, and the
+// records' list and pool.
 #include "driver/lna/call/lna_conn_attr.h"
 
 #include <string>
+#include <vector>
 
 #include "common/settings/profile.h"
+#include "common/trace.h"
 #include "testing/base/temp_dir.h"
 #include "testing/driver/lna_call_test_support.h"
 
 namespace lna_call_test {
 namespace {
 
-// Each test allocates and frees its own connections through the shared CallLayerTest fixture.
-class ConnAttrTest : public CallLayerTest {};
+// The registry path below which each data source has its section.
+constexpr const char* kOdbcIni = "HKEY_CURRENT_USER\\Software\\odbc\\odbc.ini";
+
+// The shared CallLayerTest fixture, with trace settings that are deleted along with the test.
+class ConnAttrTest : public CallLayerTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& dsn : traced_) {
+      ProfileWriteString(kOdbcIni, dsn.c_str(), nullptr, nullptr);
+    }
+    CallLayerTest::TearDown();
+  }
+
+  // Gives the data source `dsn` a trace level and the file its trace goes to. The section is
+  // remembered first, so that it is deleted even when a write or the test fails.
+  void SetTrace(const std::string& dsn, const char* level, const std::string& output) {
+    traced_.push_back(dsn);
+    ASSERT_EQ(ProfileWriteString(kOdbcIni, dsn.c_str(), "LnaTrace", level), 1);
+    ASSERT_EQ(ProfileWriteString(kOdbcIni, dsn.c_str(), "TraceOutput", output.c_str()), 1);
+  }
+
+ private:
+  std::vector<std::string> traced_;
+};
 
 TEST_F(ConnAttrTest, ItemValues) {
   struct Case {
@@ -28,7 +53,8 @@
   };
   // Shows how keys are matched and values bounded. "found inside a longer key" yields "x" because
   // the first occurrence anywhere in the string is taken. "value too long" fails because 6
-  // characters and a NUL do not fit size 6, while five do.
+  // characters and a NUL do not fit size 6, while five do. Letter case counts, so a "uid" item is
+  // passed over in the search for "UID".
   const Case cases[] = {
       {"plain", "DSN=a;ServerName=h.1;UID=u", "ServerName", 64, kLnaOk, "h.1", 0},
       {"absent", "DSN=a", "ServerName", 64, kLnaOk, "", 0},
@@ -37,6 +63,9 @@
       {"found inside a longer key", "MyServerName=x;ServerName=y", "ServerName", 64, kLnaOk, "x",
        0},
       {"empty value", "UID=;PWD=p", "UID", 64, kLnaOk, "", 0},
+      {"only in another letter case", "uid=u;DSN=a", "UID", 64, kLnaOk, "", 0},
+      {"after another letter case", "uid=x;UID=y", "UID", 64, kLnaOk, "y", 0},
+      {"first of two", "UID=x;UID=y", "UID", 64, kLnaOk, "x", 0},
       {"no '='", "DSN=a;ArrayFetchOn", "ArrayFetchOn", 64, kLnaFailed, "", 1501},
       {"value too long", "UID=abcdef", "UID", 6, kLnaFailed, "", 1502},
       {"value just fits", "UID=abcde", "UID", 6, kLnaOk, "abcde", 0},
@@ -59,6 +88,63 @@
   }
 }
 
+TEST_F(ConnAttrTest, BoolValues) {
+  struct Case {
+    const char* conn_string;
+    bool expected;
+  };
+  // A first character of 1, t, T, y or Y is enough, while "on" must be the whole value: "only" is
+  // false. An empty value, an absent key and a key in another letter case are false too.
+  const Case cases[] = {
+      {"ArrayFetchOn=1;UID=u", true},
+      {"ArrayFetchOn=10", true},
+      {"ArrayFetchOn=t", true},
+      {"ArrayFetchOn=TRUE", true},
+      {"ArrayFetchOn=y", true},
+      {"ArrayFetchOn=Yes", true},
+      {"ArrayFetchOn=on", true},
+      {"ArrayFetchOn=ON", true},
+      {"ArrayFetchOn=0", false},
+      {"ArrayFetchOn=01", false},
+      {"ArrayFetchOn=off", false},
+      {"ArrayFetchOn=no", false},
+      {"ArrayFetchOn=only", false},
+      {"ArrayFetchOn=;UID=u", false},
+      {"DSN=a", false},
+      {"arrayfetchon=1", false},
+  };
+  LnaConnection* conn = NewRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conn_string);
+    // Starts as the opposite of the answer, so that the call has to store it.
+    uint32_t value = c.expected ? 0 : 1;
+    EXPECT_EQ(LnaGetConnAttrBool(conn, nullptr, "ArrayFetchOn", c.conn_string, &value), kLnaOk);
+    EXPECT_EQ(value != 0, c.expected);
+  }
+  EXPECT_EQ(conn->diag_waiting, 0u);
+}
+
+// With a statement given, a failure is saved there and not on the connection.
+TEST_F(ConnAttrTest, FailureIsSavedOnTheStatement) {
+  struct Case {
+    const char* conn_string;
+    int32_t native;
+  };
+  const Case cases[] = {{"DSN=a;UID", 1501}, {"DSN=a;UID=abcdef", 1502}};
+  LnaConnection* conn = NewRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conn_string);
+    // A statement of its own, on which no earlier diagnostic waits.
+    LnaStatement* stmt = Stmt(conn);
+    char out[6] = "junk";
+    EXPECT_EQ(LnaGetConnAttr(conn, stmt, "UID", c.conn_string, out, sizeof out), kLnaFailed);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(stmt->diag_waiting, 1u);
+    EXPECT_EQ(conn->diag_waiting, 0u);
+    EXPECT_EQ(Diagnostic(conn, stmt).native_error, c.native);
+  }
+}
+
 TEST_F(ConnAttrTest, ArrayFetchAndAsyncSettings) {
   struct Case {
     const char* conn_string;
@@ -71,7 +157,8 @@
   const std::string long_size = "ArrayFetchOn=1;ArrayBufferSize=" + std::string(130, '9');
   // Sizes count kilobytes: 63 gives 64512 bytes, while 64, 0 and "abc" switch array fetch off. In
   // "ArrayBufferSize=4;ArrayFetchOn" the key has no '='; that failure turns array fetch on, and
-  // the size 4 gives 4096 bytes.
+  // the size 4 gives 4096 bytes. A size is the number at the start of its text, so "12abc" counts
+  // 12 kilobytes.
   const Case cases[] = {
       {"DSN=a", 0, 8192, 0},
       {"ArrayFetchOn=Yes;ArrayBufferSize=63", 1, 64512, 0},
@@ -79,6 +166,9 @@
       {"ArrayFetchOn=1;ArrayBufferSize=0", 0, 8192, 0},
       {"ArrayFetchOn=1", 1, 8192, 0},
       {"ArrayFetchOn=1;ArrayBufferSize=abc", 0, 8192, 0},
+      {"ArrayFetchOn=1;ArrayBufferSize=12abc", 1, 12288, 0},
+      {"ArrayFetchOn=1;ArrayBufferSize=1", 1, 1024, 0},
+      {"ArrayFetchOn=1;ArrayBufferSize=-1", 0, 8192, 0},
       // So many kilobytes that their bytes would wrap round to 1 KB.
       {"ArrayFetchOn=1;ArrayBufferSize=4194305", 0, 8192, 0},
       {long_size.c_str(), 1, 8192, 0},
@@ -86,6 +176,11 @@
       {"ArrayBufferSize=4;ArrayFetchOn", 1, 4096, 0},
       {"AsyncEnable=off", 0, 8192, 1},
       {"AsyncEnable=0", 0, 8192, 1},
+      {"AsyncEnable=OFF", 0, 8192, 1},
+      {"AsyncEnable=NO", 0, 8192, 1},
+      {"ArrayFetchOn=1;ArrayBufferSize=2;AsyncEnable=NO", 1, 2048, 1},
+      // Keys in another letter case set nothing.
+      {"arrayfetchon=1;asyncenable=0", 0, 8192, 0},
       {"AsyncEnable=yes", 0, 8192, 0},
   };
   for (const Case& c : cases) {
@@ -135,12 +230,10 @@
 // The login's trace shows the connection string with the password masked,
 // also when the login then fails.
 TEST_F(ConnAttrTest, LoginTraceMasksThePassword) {
-  constexpr const char* kPath = "HKEY_CURRENT_USER\\Software\\odbc\\odbc.ini";
   TempDir dir;
   // Switches on the trace for TracedDsn, which LnaOpenTrace finds through the DSN item of the
   // login string.
-  ASSERT_EQ(ProfileWriteString(kPath, "TracedDsn", "LnaTrace", "1"), 1);
-  ASSERT_EQ(ProfileWriteString(kPath, "TracedDsn", "TraceOutput", dir.Path("lna.log").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(SetTrace("TracedDsn", "1", dir.Path("lna.log")));
   LnaConnection* conn = nullptr;
   ASSERT_EQ(LnaAllocConnect(&conn), kLnaOk);
   // The password sits between two other items. The log must show it as five '*', the length of
@@ -150,7 +243,6 @@
   // The failed connect leaves the connection broken, unlike a login that lacks a server name.
   EXPECT_EQ(LnaIsBroken(conn), 1u);
   LnaFreeConnect(conn);  // closes the trace
-  ProfileWriteString(kPath, "TracedDsn", nullptr, nullptr);
 
   // Read only after LnaFreeConnect has closed the trace.
   std::string log = dir.Read("lna.log");
@@ -158,6 +250,29 @@
   EXPECT_EQ(log.find("tiger"), std::string::npos) << log;
   // -20 is the failed status, so this checks that the trace was written through the failure.
   EXPECT_NE(log.find("LnaConnectMP returned -20"), std::string::npos) << log;
+}
+
+// The trace is that of the data source the string names, at its own level.
+TEST_F(ConnAttrTest, TraceOfTheNamedDataSource) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SetTrace("TracedDsn", "2", dir.Path("traced.log")));
+  ASSERT_NO_FATAL_FAILURE(SetTrace("QuietDsn", "0", dir.Path("quiet.log")));
+  // Level 0, a data source without settings and a string that names none open no trace.
+  for (const char* off : {"DSN=QuietDsn;UID=u", "DSN=UnsetDsn;UID=u", "UID=u"}) {
+    int32_t unused = 0;
+    TraceHandle* none = LnaOpenTrace(off, &unused);
+    EXPECT_EQ(none, nullptr) << off;
+    TraceClose(none);
+  }
+
+  int32_t level = 0;
+  TraceHandle* trace = LnaOpenTrace("UID=u;DSN=TracedDsn", &level);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(level, 2);
+  TraceWrite(trace, ' ', "one line\n");
+  TraceClose(trace);
+  EXPECT_NE(dir.Read("traced.log").find("one line"), std::string::npos);
+  EXPECT_EQ(dir.Read("quiet.log"), "");
 }
 
 // A server host whose name does not resolve is named in the diagnostic.
